When a renderer does not show up as expected, the render queue says nothing about why. A renderer kind it cannot draw and a line with a single point are skipped silently. Bounds outside the world, a negative draw distance, an emptied material slot and material properties that defeat each other also pass without a word. Please have the queue explain these cases on the standard log, naming the object and the values at fault. Queues are built every frame, so a lasting fault must not flood the log. What gets drawn must stay as it is.

The loop in Build decides for each renderer whether it is drawn and how, and several of those decisions discard information that a content author needs. The clearest one is the final else after the mesh tests, which is a bare continue. A renderer that is neither a line, a mesh nor a skinned mesh disappears there, and nothing tells its author that the queue has no way to draw it. The line branch behaves the same way: a LineRenderer with fewer than two points fails the condition and is passed over.

Other cases are not skipped but are still surprising. The draw distance test only applies when drawDistance is above 0, so a value of -5 means the same as 0, which is any distance. Renderer.h documents 0 for that meaning and says nothing about negative values. Bounds go straight from GetBounds into the distance and frustum tests, so a NaN centre gives a result that nobody can explain from the picture alone.

Materials have their own traps. RenderQueue.h states that a material with a "_Cutoff" is never transparent, and that fragments at or below a cut-off above 0 are not drawn. So a "_Cutoff" of 0 next to a half-clear "_Color" turns blending off while cutting nothing out. A "_Color" alpha that is not above the cut-off probably removes the whole surface. "_WorldMapping" without a picture has nothing to lay, yet it still sets worldMapped, which is one of the properties that distinguish a DrawBatch.

The main constraint is that Build runs every frame. A plain message at each of these points would repeat the same line dozens of times a second for as long as the fault lasts. Material already solves this for missing properties with one log line per name, and I want the same behaviour here. I therefore remember which faults have been told, keyed by the object's Slot and Generation together with the fault. The generation matters because a slot can serve a new object after the old one dies, and that new object deserves its own line.

The memory of told faults could live in RenderQueue as a member, but that would change the header and would also give each queue its own memory. Several queues looking at the same world would then repeat each other. A static set inside FirstTime keeps the change in this file and covers all queues in the process. It has no lock, so it relies on queues being built on one thread at a time. That is probably so, but it should be checked before anyone builds queues in parallel.

For material faults the key is the material and not the renderer. A facade material may be shared by hundreds of buildings, and one line that names the material and the first object found with it is enough to fix it. An emptied material slot belongs to the renderer, so that fault is keyed by the renderer. I report it only when sharedMaterials has entries but slot 0 gives no material. A renderer with no configured materials at all is an ordinary plain white shape and needs no message.

Even with one line per object, a game that spawns faulty objects continually would keep adding lines and set entries. I therefore stop after 100 faults. The next new one produces a single line saying that the rest are not reported, and from then on FirstTime returns false before it touches the set. This bounds both the log and the memory.

For the output I use std::clog. The file has no logging call today, and the headers it includes describe log lines without declaring a function for them. Report takes the parts of the message as arguments and streams them only once FirstTime agrees. A fault that persists therefore costs at most one set lookup each time a renderer shows it, and neither GetPath nor any formatting runs again. For an unknown kind I print typeid(...).name(). It may come out mangled on some compilers, but it still identifies the class and needs no registry lookup.

For the bounds check, WorldLimits already defines what counts as part of the world: finite and within 20000 units on each axis. Its Contains uses less-or-equal comparisons, so a NaN centre fails it as well. I apply it to the centre only, and ask of the extents merely that they are finite. A sea or ground plane centred at the origin may legitimately reach past the limit, and a message about it would be wrong.

Take a LineRenderer on "Street/Rope" with one point. Today GetPositionCount() >= 2 is false, so the line is not queued and nothing is written. With the new lines it is still not queued, but the log gains "RenderQueue: 'Street/Rope' has a line of one point, and a line needs two". A line with no points stays silent, because that is the natural state of a rope or beam that has not been set up yet.

Now take a mesh whose material "Glass" has a "_Color" alpha of 0.5 and a "_Cutoff" of 0. Today cutOut becomes true and the author sees a solid pane with no hint of the reason. Afterwards cutOut is still true, and the log says that material 'Glass' has "_Color" alpha 0.5 but is not blended, since its "_Cutoff" 0 cuts nothing out. With a "_Cutoff" of 0.3 and the same alpha there is no message, because that is a normal cut-out. With 0.5 the surface is reported as cut away, since an alpha equal to the cut-off does not pass. That last message assumes the shader multiplies the colour's alpha by the texture's, which is probably so.

None of the checks alters a decision. The line branch tests the same count and the same frustum, and merely keeps the bounds in a variable so that they can be checked without a second GetBounds call. The unknown kind still ends in continue, and the draw distance comparison is untouched. I considered leaving out renderers with bounds that are not finite, but that changes what is drawn and should be decided separately from reporting it.

A test can redirect std::clog to a string stream, build a queue twice over a world with one faulty renderer, and expect exactly one line containing the object's path. It should also compare the batches and lines with what they are today. Useful silent cases are a line with no points, a draw distance of 0 and a renderer without materials. Because the memory is shared by the whole process, each test needs fresh objects, and a single run must stay under 100 faults before the test of the limit itself.

@@ -4,9 +4,18 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
+#include "engine/foundation/WorldLimits.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
@@ -17,6 +26,64 @@
 
 namespace sky {
 namespace {
+
+/// What Build can find wrong with a renderer or its material.
+enum class Fault { Kind, LonePoint, Bounds, DrawDistance, NoMaterial, CutAway, CutsNothing, NothingToMap };
+
+/// Faults reported in one run of the program; past them the log says so once and falls silent.
+constexpr size_t kMaxReports = 100;
+
+/// True the first time `fault` turns up on `subject`: queues are built every frame, and a fault
+/// that lasts would fill the log.
+bool FirstTime(const Object& subject, Fault fault) {
+    static std::set<std::tuple<uint32_t, uint32_t, Fault>> told;
+    if (told.size() > kMaxReports) return false;
+    if (!told.emplace(subject.Slot(), subject.Generation(), fault).second) return false;
+    if (told.size() <= kMaxReports) return true;
+    std::clog << "RenderQueue: more than " << kMaxReports << " faults, the rest are not reported\n";
+    return false;
+}
+
+/// One log line per `subject` (the renderer, or a material many may share) and fault, naming the
+/// renderer's object. The parts are put together only when the line is written.
+template <class... Parts>
+void Report(const Object& subject, Fault fault, const Renderer& renderer, const Parts&... parts) {
+    if (!FirstTime(subject, fault)) return;
+    std::clog << "RenderQueue: '" << renderer.GetGameObject().GetPath() << "' ";
+    (std::clog << ... << parts) << '\n';
+}
+
+/// Reports bounds centred outside the world, or not finite. Large ones may reach past its edge.
+void CheckBounds(const Renderer& renderer, const Bounds& bounds) {
+    const glm::vec3 &c = bounds.center, &e = bounds.extents;
+    if (WorldLimits::Contains(c) && std::isfinite(e.x + e.y + e.z)) return;
+    Report(renderer, Fault::Bounds, renderer, "has bounds outside the world: centre (", c.x, ", ", c.y, ", ",
+           c.z, "), half size (", e.x, ", ", e.y, ", ", e.z, ")");
+}
+
+/// Reports a material that is gone, or whose properties defeat each other.
+void CheckMaterial(const Renderer& renderer, const Material* material, const DrawInstance& instance,
+                   const Texture* texture, bool worldMapped) {
+    if (!material) {
+        // No slots at all is a plain white shape, as meant; an empty slot has lost its material.
+        if (!renderer.sharedMaterials.empty())
+            Report(renderer, Fault::NoMaterial, renderer, "has no material in its slot 0 and is drawn white");
+        return;
+    }
+    const std::string& name = material->GetSourceName();
+    const float alpha = instance.color.w;
+    if (const float* cutoff = material->floats.Find("_Cutoff")) {
+        if (*cutoff > 0 && alpha <= *cutoff)
+            Report(*material, Fault::CutAway, renderer, "is cut away: material '", name,
+                   "' has \"_Color\" alpha ", alpha, ", not above its \"_Cutoff\" ", *cutoff);
+        else if (*cutoff <= 0 && alpha < 0.999f)
+            Report(*material, Fault::CutsNothing, renderer, "is not blended: material '", name,
+                   "' has \"_Color\" alpha ", alpha, ", but its \"_Cutoff\" ", *cutoff, " cuts nothing out");
+    }
+    if (worldMapped && !texture)
+        Report(*material, Fault::NothingToMap, renderer, "has material '", name,
+               "' with \"_WorldMapping\" but no \"_MainTex\" to lay");
+}
 
 /// What a material looks like to the GPU, read without the log lines of the checked getters.
 DrawInstance Describe(const Material* material, const glm::mat4& model, const Texture*& texture) {
@@ -56,8 +123,14 @@
         if (!renderer->IsActiveAndEnabled()) continue;
         if (!(camera.cullingMask & (1 << renderer->GetGameObject().GetLayer()))) continue;
         if (const auto* line = dynamic_cast<const LineRenderer*>(renderer)) {
-            if (line->GetPositionCount() >= 2 && frustum.Intersects(line->GetBounds()))
-                lines_.push_back(line);
+            if (line->GetPositionCount() >= 2) {
+                const Bounds lineBounds = line->GetBounds();
+                CheckBounds(*line, lineBounds);
+                if (frustum.Intersects(lineBounds)) lines_.push_back(line);
+            } else if (line->GetPositionCount() == 1) {
+                // No points at all is a line not in use yet.
+                Report(*line, Fault::LonePoint, *line, "has a line of one point, and a line needs two");
+            }
             continue;
         }
         PrimitiveType mesh;
@@ -65,9 +138,16 @@
             mesh = m->mesh;
         else if (const auto* s = dynamic_cast<const SkinnedMeshRenderer*>(renderer))
             mesh = s->mesh;
-        else
+        else {
+            Report(*renderer, Fault::Kind, *renderer, "has a renderer of a kind the queue does not draw: ",
+                   typeid(*renderer).name());
             continue;
+        }
         const Bounds bounds = renderer->GetBounds();
+        CheckBounds(*renderer, bounds);
+        if (!(renderer->drawDistance >= 0))
+            Report(*renderer, Fault::DrawDistance, *renderer, "has draw distance ", renderer->drawDistance,
+                   " and is drawn at any distance");
         const float reach = glm::distance(glm::clamp(eye, bounds.GetMin(), bounds.GetMax()), eye);
         if (renderer->drawDistance > 0 && reach > renderer->drawDistance) continue;
         const bool seen = frustum.Intersects(bounds);
@@ -81,6 +161,7 @@
         const float* mapping = material ? material->floats.Find("_WorldMapping") : nullptr;
         e.worldMapped = mapping && *mapping > 0.5f;
         e.cutOut = material && material->floats.Contains("_Cutoff");
+        CheckMaterial(*renderer, material, e.instance, e.texture, e.worldMapped);
         e.distance = glm::distance(bounds.center, eye);
         e.far = !e.transparent && reach > kFarTier;
         const glm::vec3 size = bounds.GetSize();
